The meter probe can report the half-full bar's text as "drawn" when it is not there. Any pixel that is not the part's background counts as text, so a part painted in the wrong colour passes, and so does a failed screen copy. If the bitmap for the copy cannot be made, the probe goes on to read it anyway. "drawn" should mean text in the other part's colour, smoothed edges included, on a part that mostly shows its own background. A picture that cannot be taken should end the probe with a message and exit code 1. Output for a correctly painted meter must stay the same.

The text check takes a picture of the half-full meter and calls `TextPixels` once for each part of the bar. That function counts every pixel in the middle rows that differs from the part's background colour, and `main` prints "drawn" when the count is above 10. The comment above `TextPixels` equates those pixels with the text. That only holds if the part really has the expected background and the picture really came from the window.

Neither condition is checked. Suppose the meter leaves its left half in `COLOR_HIGHLIGHTTEXT` instead of filling it with `COLOR_HIGHLIGHT`. Then every pixel in the middle rows of that half differs from the expected background, the count is the whole area, and the line says the text is drawn on the filled part. The worse the painting goes wrong, the more firmly this check passes.

A failed copy has the same effect. `Capture` ignores the result of `BitBlt` and returns nothing, so its callers treat whatever is in the bitmap as the meter. A new DIB section normally starts zeroed, which reads as black. With a highlight colour of RGB(0,120,215) and white highlight text, black differs from both backgrounds, so the probe reports text on both parts from a picture that shows nothing at all.

There is also a harder failure in the same function. If `CreateDIBSection` returns null, there is no pixel memory behind `bits`, yet the loop still reads through `rows`. The probe then most likely dies with an access violation, which tells the reader of its output much less than a line saying that no picture could be taken.

I want `Capture` to return whether it copied the picture, and `main` to stop when it did not. Printing a line and returning 1 suits a probe whose output is compared line by line, because a missing picture makes all later colour results meaningless. I leave an error number out of the message, since GDI calls often fail without setting one and a stale value would mislead. In the sample loop the message gives the range and position instead, which says how far the probe got.

Inside `Capture`, a null bitmap must not be selected, and a failed `SelectObject` has to count as a failure as well. Otherwise `BitBlt` could succeed into the memory DC's default bitmap while the DIB section stays untouched. So the copy runs only after a successful selection, and the pixels are converted only after a successful copy. The cleanup still runs on every path, with the bitmap restored and deleted only if those steps happened.

For the text itself, the simplest stricter rule would be to count only pixels that equal the inverse colour exactly. I don't want that, because font smoothing can leave thin strokes of a small font with few or no pixels at full colour, and a correct meter could then fail. A smoothed glyph pixel is a blend of background and text colour, so each of its channels lies between the corresponding channels of those two. Accepting that range, while excluding the background itself, handles both smoothed and plain text.

Take a filled part with background RGB(0,120,215) and white text. A blended pixel of RGB(128,188,235) lies between the two in all three channels, so it counts as text under the new rule, just as it does today. A black pixel has a green value of 0, which is outside 120 to 255, so it no longer counts. Text painted in black therefore stops passing as inverse text, although today it is reported as drawn.

The colour range alone does not catch a part painted entirely in the other part's colour, because that colour is exactly what its text should have. So I also count background pixels and require them to make up more than half of the area examined. In the unfilled example above, every pixel is in the text colour and none is background, so the result changes from "drawn" to "missing". Small text on a correct part should leave well over half of the rows as background, so this should not reject a good meter.

I keep the existing threshold, which needs more than 10 text pixels, and the existing words "drawn" and "missing". A separate word for a wrong background would be possible, but the sample loop already prints edge colours for chosen columns, which is the better place to see a wrong fill. Keeping the wording also means that the test comparing this output should need no change for a correctly painted meter.

The two calls need both system colours, each as background for one part and as text colour for the other. I read them once into local variables and swap them between the calls, which makes the inverse relation plain. The ranges stay `[0, kWidth / 2)` and `[kWidth / 2, kWidth)`, because the range of 100 and position of 50 put the split in the middle. The rows also stay the same, so the outermost top and bottom rows remain outside the text check.

A test should pin down that a correct meter still gives "drawn" on both parts, with and without font smoothing. The failure cases worth trying by hand are a meter that skips its fill, one that draws its text in black, and a copy forced to fail. The first should lose "drawn" for the filled part, and the second for both parts under the colours used above. The third should end with the new message and exit code 1. The opening comment should mention that last outcome too, since it describes what the probe prints.

@@ -2,7 +2,8 @@
 // the process that owns it. Prints one line per check for the Wine test to
 // compare: the state a new meter starts in, the 16-bit values, the dialog
 // code, the colours of both parts of the bar for a table of ranges and
-// positions, the inverse text on both parts, and the font's life.
+// positions, the inverse text on both parts, and the font's life. When the
+// meter's picture cannot be taken, a line says so and the probe ends with 1.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -49,7 +50,8 @@
     COLORREF pixel[kHeight][kWidth];
 };
 
-static void Capture(HWND meter, Picture &picture)
+// Answers false, with picture left as it was, when the copy cannot be made.
+static bool Capture(HWND meter, Picture &picture)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -61,19 +63,22 @@
     HDC window = GetDC(meter);
     HDC memory = CreateCompatibleDC(window);
     HBITMAP bitmap = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, kWidth, kHeight, window, 0, 0, SRCCOPY);
-    GdiFlush();
-    const DWORD *rows = (const DWORD *)bits;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            DWORD bgra = rows[y * kWidth + x];
-            picture.pixel[y][x] = RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
-        }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
+    HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    bool copied = old && BitBlt(memory, 0, 0, kWidth, kHeight, window, 0, 0, SRCCOPY);
+    if (copied) {
+        GdiFlush();
+        const DWORD *rows = (const DWORD *)bits;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                DWORD bgra = rows[y * kWidth + x];
+                picture.pixel[y][x] = RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
+            }
+    }
+    if (old) SelectObject(memory, old);
+    if (bitmap) DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(meter, window);
+    return copied;
 }
 
 // The colour of the top and bottom rows at x (the text never reaches them),
@@ -84,15 +89,35 @@
     return top == bottom ? ColourName(top) : "mixed";
 }
 
-// Pixels of the middle rows in columns [from, to) that differ from the
-// part's own background: the text.
-static int TextPixels(const Picture &picture, int from, int to, COLORREF background)
-{
-    int count = 0;
+// Whether a colour channel lies between two others, given in either order.
+static bool Between(int value, int a, int b)
+{
+    return a < b ? a <= value && value <= b : b <= value && value <= a;
+}
+
+// Whether a pixel belongs to the text: it has the text's colour, or a blend
+// of that and the background, as smoothed glyph edges have.
+static bool IsTextPixel(COLORREF pixel, COLORREF background, COLORREF text)
+{
+    return pixel != background && Between(GetRValue(pixel), GetRValue(background), GetRValue(text)) &&
+           Between(GetGValue(pixel), GetGValue(background), GetGValue(text)) &&
+           Between(GetBValue(pixel), GetBValue(background), GetBValue(text));
+}
+
+// Whether the middle rows of columns [from, to) show text on the part's own
+// background. The background must fill more than half of them: a part
+// painted all over in the text's colour has no text to show.
+static bool ShowsText(const Picture &picture, int from, int to, COLORREF background, COLORREF text)
+{
+    int textPixels = 0, backgroundPixels = 0;
     for (int y = 1; y < kHeight - 1; ++y)
-        for (int x = from; x < to; ++x)
-            count += picture.pixel[y][x] != background;
-    return count;
+        for (int x = from; x < to; ++x) {
+            COLORREF pixel = picture.pixel[y][x];
+            backgroundPixels += pixel == background;
+            textPixels += IsTextPixel(pixel, background, text);
+        }
+    int area = (kHeight - 2) * (to - from);
+    return textPixels > 10 && backgroundPixels * 2 > area;
 }
 
 static void CheckFont(HWND meter)
@@ -157,7 +182,10 @@
     for (const Sample &sample : kSamples) {
         SendMessageA(meter, METER_SETRANGE, sample.range, 0);
         SendMessageA(meter, METER_SETPOS, sample.position, 0);
-        Capture(meter, picture);
+        if (!Capture(meter, picture)) {
+            printf("no picture of the meter at range %d position %d\n", (int)sample.range, (int)sample.position);
+            return 1;
+        }
         printf("range %d position %d:", (int)sample.range, (int)sample.position);
         for (int x : sample.x) printf(" %d %s", x, EdgeColour(picture, x));
         printf("\n");
@@ -165,11 +193,16 @@
     // Half full: the text crosses the split, so it shows on both parts.
     SendMessageA(meter, METER_SETRANGE, 100, 0);
     SendMessageA(meter, METER_SETPOS, 50, 0);
-    Capture(meter, picture);
-    int onFilled = TextPixels(picture, 0, kWidth / 2, GetSysColor(COLOR_HIGHLIGHT));
-    int onEmpty = TextPixels(picture, kWidth / 2, kWidth, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    printf("text: %s on the filled part, %s on the empty part\n", onFilled > 10 ? "drawn" : "missing",
-           onEmpty > 10 ? "drawn" : "missing");
+    if (!Capture(meter, picture)) {
+        printf("no picture of the meter for the text\n");
+        return 1;
+    }
+    // Each part's text has the other part's background colour.
+    COLORREF filled = GetSysColor(COLOR_HIGHLIGHT), empty = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    bool onFilled = ShowsText(picture, 0, kWidth / 2, filled, empty);
+    bool onEmpty = ShowsText(picture, kWidth / 2, kWidth, empty, filled);
+    printf("text: %s on the filled part, %s on the empty part\n", onFilled ? "drawn" : "missing",
+           onEmpty ? "drawn" : "missing");
 
     CheckFont(meter);
     DestroyWindow(frame);
